On FAT12, FAT16 and FAT32 volumes, a live file whose chain is damaged in the FAT in use can be read through another FAT copy, but a live directory cannot. When a directory's chain breaks, the program guesses up to 2 MiB of clusters instead, even if another copy still links the directory correctly. Names in the real later clusters can then be missed, and foreign data can be taken for entries. A broken directory should follow another copy that reaches an end mark within 2 MiB and does not contradict what the FAT in use still links. Otherwise the guess should stay.

The run list of an object is built in `fat_process_runsEx`, and the FAT in use is consulted first. For a live file whose chain there does not give its size, the comment in that function already promises that another FAT copy that chains the file consistently is followed. Directories get no such second chance. They come in with a size of 0, and the only remedy for a broken directory chain is the block that takes 2 MiB unless the last slot read is an end mark.

That guess is poor when a second FAT copy is intact. The clusters taken are probably those that follow the last one found, while a directory that has grown over time usually has its later clusters somewhere else. The listing then lacks the entries of the real clusters and may gain entries made out of unrelated data. The second FAT exists for exactly this kind of damage, so leaving it unread for directories is a real gap.

The obvious shortcut is to call `fat_copychain` for directories too, but it does not fit. It needs `wanted`, the exact number of clusters, and it accepts a copy only if the end mark comes at `count == wanted`. A FAT directory entry does not record a directory's size, so there is no number to pass. Giving `wanted` a special value of 0 would change what a public member promises, and its description lives in the header, which I do not want to make untrue.

What both cases share is the walk itself: follow one copy from `first`, visit each cluster once, collect runs, and stop at an end mark. I move that walk into a local function, `copychain`, which takes an upper limit instead of an exact count. It returns true only when an end mark is reached within the limit. A free or bad entry, an unreadable entry, a cluster outside 2 to `highest`, a loop or a chain that goes on past the limit all return false.

`fat_copychain` then passes `wanted` as the limit and additionally requires `runs_len(out) == wanted`. This is the same condition as before. The old loop set `consistent` only when the end mark came with `count` equal to `wanted`, and the length of the finished list is the number of clusters walked. A copy that ends early is still refused, a copy that runs on is still refused, and after a refused copy the next one is still tried.

For a directory I need other evidence in place of the size. The first piece is the upper bound. A FAT directory has at most 65536 entries of 32 bytes, which is 2097152 bytes, the value `kBrokenDirBytes` already has. So I use the same constant as the longest chain accepted from another copy, and I reword its comment because it now serves two purposes. The limit is also cut to `clustercount`, so a small volume does not get a limit larger than itself.

The second piece is agreement with the FAT in use. An end mark within 2 MiB is weak evidence alone, because a stale copy may describe a short file that once began at the same cluster. I therefore require the copy to name the same clusters as the broken list for every object cluster except the last one in that list. The last one is left out because a damaged entry may have led there: a corrupted link can land on a free cluster, which would then be the final item of the broken list although it never belonged to the directory.

This rule is deliberately cautious. If a corrupted link in the FAT in use leads into a longer stretch of foreign clusters before the chain breaks, the copy disagrees at more than the last position and is refused, and the directory gets the same guess as today. I prefer that to trusting a copy that contradicts several links. When the very first entry is damaged and the broken list has only one cluster, there is nothing to compare, and a clean chain in the copy is enough.

Take a volume with 4096-byte clusters and a directory that starts at cluster 700. The FAT in use links 700 to 701, and the entry of 701 has been zeroed. The second copy links 700 to 701, 701 to 5000, and 5000 holds an end mark. Today the list from the FAT in use has the two clusters 700 and 701 and an error result, so the directory falls to the last-slot check. If that slot is not an end mark, the directory is given 2 MiB, which is 512 clusters here, and cluster 5000 is most likely not among them. With the new code the limit is 512, the copy gives three clusters, one cluster has to agree and does, and the list becomes 700, 701, 5000.

For the refusal, let the FAT in use link 700 to 701 to 702, with the entry of 702 zeroed, while a stale copy has an end mark right at 700. The broken list has three clusters, so the first two must agree. The copy has only one cluster, which is fewer than two, so `samestart` returns false before it compares anything. The directory then gets the present treatment, and the clusters that the FAT in use still links are not lost.

The new branch sits before the file branch and has a narrow condition: `followfat` is set, a FAT is in use, the size is 0, `first` is not past `highest`, and `err` is not `kLeOk`. A directory whose chain ends cleanly never reaches the copies. Neither does a removed directory, if its callers clear `followfat`, as they probably do. exFAT is refused inside `copydirchain`, in line with the existing rule in `fat_copychain`, because the 65536-entry limit does not hold there.

When the copy is accepted, the broken list is freed, `r` takes over the records of `alt`, and the function returns true. This is the same handover that the file case uses, so ownership of the array stays simple. When no copy is accepted, `copydirchain` clears its output, so nothing leaks and the code below finds `r` as it was. The comment on the 2 MiB block has to say that it now applies only after the copies have failed to help.

Callers need no change, since the signature and the meaning of the return value stay. The FAT32 root directory profits as well: it is requested by its root cluster with a size of 0 and with `followfat` set, so a damaged root chain now gets the same treatment as any subdirectory. An existing test asks for a directory at cluster 700 with size 0 and expects true, and that still holds, because both outcomes return true. The extra cost arises only for broken directories and is bounded by the limit for each copy.

Tests should pin down the accepted case with a fragmented directory whose chain is cut only in the FAT in use, checking the exact clusters and the length of the list. They should also cover a zeroed first entry, a copy that is itself cut, a copy that loops, a copy that contradicts an earlier link, and a chain one cluster longer than 2 MiB, all but the first of which must give the present guess. For files, one case with a copy that has exactly the right length and one with a copy that is a cluster short would confirm that sharing the walk leaves `fat_copychain` as strict as it is now.

@@ -11,7 +11,9 @@
 namespace vorn {
 namespace {
 
-constexpr int64_t kBrokenDirBytes = 2097152;  // a directory whose chain breaks: 2 MiB
+// 2 MiB, the 65536 entries a directory can have: taken for a directory whose chain breaks, and
+// the longest chain accepted for one from another FAT copy.
+constexpr int64_t kBrokenDirBytes = 2097152;
 constexpr uint32_t kOneOffReadFlags = 0x37;
 
 // Clusters of size bytes, rounded up, at least 1.
@@ -47,6 +49,14 @@
 // them reports it.
 void appendcut(runs& r, int64_t cluster, int64_t count, logerror status = kLeOk) {
   if (count > 0) runs_append(r, status, cluster, count);
+}
+
+// Whether both run lists hold at least n clusters and name the same ones there.
+bool samestart(const runs& a, const runs& b, int64_t n) {
+  if (n > runs_len(a) || n > runs_len(b)) return false;
+  for (int64_t i = 0; i < n; i++)
+    if (runs_getclus(a, i) != runs_getclus(b, i)) return false;
+  return true;
 }
 
 // The entries of one FAT copy, read from the device a block at a time.
@@ -93,6 +103,52 @@
   std::vector<uint8_t> block_;
 };
 
+// The chain from first in one FAT copy: at most limit clusters, each once, then an end mark.
+// False (out then holds no usable chain) when it meets a free, bad or unreadable entry, leaves
+// the volume, loops, or goes on past the limit.
+bool copychain(_tfat_volume& v, uint32_t copy, int64_t first, int64_t limit, uint32_t flags,
+               int32_t owner, runs& out) {
+  fatcopyreader rd(v, copy, flags, owner);
+  runs_clear(out);
+  visited seen;
+  int64_t c = first, runstart = first, runlen = 0;
+  for (int64_t count = 0; count < limit; count++) {
+    uint32_t next = 0;
+    if (c < 2 || c > v.highest || seen.contains(c) || !rd.entry(c, next)) return false;
+    seen.add(c, 1);
+    if (runlen > 0 && c == runstart + runlen) {
+      runlen++;
+    } else {
+      if (runlen > 0 && !runs_append(out, kLeOk, runstart, runlen)) return false;
+      runstart = c;
+      runlen = 1;
+    }
+    if (next >= kFatEocLow) return runs_append(out, kLeOk, runstart, runlen);
+    if (next == kFatFree || next == kFatBad) return false;
+    c = next;
+  }
+  return false;
+}
+
+// The chain of a directory in another FAT copy than the one in use, where it broke after the
+// clusters of broken. No size tells whether a copy is right, so it must name the same clusters,
+// except for the last (a damaged entry may have led there), and end within the size a directory
+// can have. False (out empty) otherwise.
+bool copydirchain(_tfat_volume& v, int64_t first, const runs& broken, uint32_t flags,
+                  int32_t owner, runs& out) {
+  runs_clear(out);
+  if (v.isexfat()) return false;
+  const int64_t limit = std::min(clustersof(kBrokenDirBytes, v.clustersize), v.clustercount);
+  const int64_t agreed = runs_len(broken) - 1;
+  for (uint32_t copy = 0; copy < v.nfats; copy++) {
+    if (int64_t(copy) * v.spf + v.reserved == v.fatstart) continue;  // the FAT in use
+    if (copychain(v, copy, first, limit, flags, owner, out) && samestart(broken, out, agreed))
+      return true;
+  }
+  runs_clear(out);
+  return false;
+}
+
 }  // namespace
 
 bool _tfat_volume::fat_copychain(int64_t first, int64_t wanted, uint32_t flags, int32_t owner,
@@ -103,32 +159,9 @@
     return false;
   for (uint32_t copy = 0; copy < nfats; copy++) {
     if (int64_t(copy) * spf + reserved == fatstart) continue;  // the FAT in use
-    fatcopyreader rd(*this, copy, flags, owner);
-    runs_clear(out);
-    visited seen;
-    int64_t c = first, count = 0, runstart = first, runlen = 0;
-    bool consistent = false;
     // Exactly the file's clusters, each once, then an end mark.
-    while (count < wanted && c >= 2 && c <= highest && !seen.contains(c)) {
-      uint32_t next = 0;
-      if (!rd.entry(c, next)) break;
-      seen.add(c, 1);
-      count++;
-      if (runlen > 0 && c == runstart + runlen) {
-        runlen++;
-      } else {
-        if (runlen > 0 && !runs_append(out, kLeOk, runstart, runlen)) break;
-        runstart = c;
-        runlen = 1;
-      }
-      if (next >= kFatEocLow) {
-        consistent = count == wanted;
-        break;
-      }
-      if (next == kFatFree || next == kFatBad) break;
-      c = next;
-    }
-    if (consistent && runs_append(out, kLeOk, runstart, runlen)) return true;
+    if (copychain(*this, copy, first, wanted, flags, owner, out) && runs_len(out) == wanted)
+      return true;
   }
   runs_clear(out);
   return false;
@@ -272,6 +305,16 @@
   }
   if (r.count == 0) runs_append(r, err ? err : kLeNoData, first, 1);
   int64_t wanted = size == 0 ? 0 : clustersof(size, clustersize);
+  // A live directory whose chain breaks in the FAT in use: another FAT copy that chains it to an
+  // end mark, and agrees with what the FAT in use still links, is followed.
+  if (followfat && fatstart >= 0 && size == 0 && first <= highest && err != kLeOk) {
+    runs alt{};
+    if (copydirchain(*this, first, r, flags, owner, alt)) {
+      runs_clear(r);
+      r = alt;  // the list takes the copy's records
+      return true;
+    }
+  }
   // A live file whose chain in the FAT in use does not give its size (it runs into a free or
   // bad cluster, loops, or ends early): another FAT copy that chains it consistently is
   // followed; otherwise the clusters guessed after the chain are marked as not recorded, so
@@ -291,7 +334,8 @@
   const int64_t have = runs_len(r);
   if (size == 0 && err != kLeOk &&
       __int128(have) * clustersize < __int128(65536) * kDirEntrySize) {
-    // A directory whose chain broke: unless its last slot read is an end mark, take 2 MiB.
+    // A directory whose chain broke, with no other FAT copy to follow: unless its last slot read
+    // is an end mark, take 2 MiB.
     uint8_t slot[kDirEntrySize] = {};
     devio_request req;
     req.buffer = slot;
